The caret tests give the player's input only once the caret is already resting. A caret that ignores typing while it still blinks, and so stops in the middle of a player's sentence, would pass. Text that an input method is still composing is not tried either, although it should count as input just as a key, committed text or a click does.

Please cover both: each of these four kinds of input should wake a resting caret, and should put the rest off by a full blink period when it arrives before the caret rests. The existing checks stay.

The existing input test, `inputSetsItBlinkingAgain`, first advances the clock by `CaretRest::kBlinkMs + 500` and checks that `flashTime()` is 0. Only then does it send its input. It therefore proves that input wakes a resting caret and that a full blink period follows. It says nothing about input that arrives while the caret is still blinking, which is the usual situation for somebody who is typing.

The gap matters because waking and postponing are different behaviours. Suppose a `CaretRest` handled input only when `resting()` is true and returned early otherwise. Under the present lines that version would pass, because every row sends its input after the rest has begun. A player who types steadily would nevertheless see the caret stop blinking ten seconds after start, with keys still arriving. The class documents its period as running from the last key, composed text or click, so the tests should hold it to that.

The second gap is in the rows. They are a key, committed text and a click. Composed text, meaning text that the input method has not yet committed, is missing, although the class's own comments name it as input. For Japanese text this is a large share of the typing: a player can spend several seconds on a composition before anything is committed. The test library already offers `composeText` beside `commitText`, so the new row needs no new machinery.

Both needs lead to the same set of inputs being used by two tests. At present the inputs are the integers 0, 1 and 2, written in the data function and decoded again by a `switch` in the test body. Copying that pair into a second test would leave two lists to keep in step, and a fourth number would make the codes harder to read. I prefer a `PlayerInput` enumeration, one `give` function that performs the input on the box, and one `addInputRows` function that fills the data table. A kind of input added later then reaches both tests at once.

I considered extending `inputSetsItBlinkingAgain` with a second phase instead of writing a separate test. By the end of that test the caret is resting again, so the extra phase would have to wake it first, and a failure there would be harder to interpret. A separate test, `inputPutsTheRestOff`, starts with a fresh caret that has never rested, and its name says what broke. It takes the same rows, so a failure also names the kind of input.

The timing should make a missed restart certain to show. I send the input at `kBlinkMs - 1`, the last millisecond before the first rest is due, and then advance by `kBlinkMs - 1` again. With `kBlinkMs` at 10000, the input arrives at 9999 and the first check stands at 19998. A caret that ignored the input would have rested at 10000, so `flashTime()` would be 0 and the comparison with `systemFlashTime_` would fail. A caret that counts from the input is still blinking there, and one more millisecond brings it to 19999, where it must rest. That last step also catches an implementation that waits too long after input.

For the composed text row, take the existing test. It advances to 10500, where the caret rests, and `give` then composes "すた" in the box without committing it. The flash time must be back at the system's value at once, and the rest must come 10000 milliseconds later. Under the present lines this input is never sent, so a filter that reacted only to a commit would go unnoticed. The committed row keeps its text "すたーと", and the key and the click are performed with the same calls as before.

One language detail decides where the pieces go. A custom type used as a QtTest column should be registered with `Q_DECLARE_METATYPE`, and that registration must come before the first use of the type as a column. The enumeration and `give` can stay in the unnamed namespace, with the registration directly after it. `addInputRows` calls `addColumn<PlayerInput>`, so it has to follow the registration, and I make it a private static member of the test class. It sits outside the slots section, so QtTest does not run it as a test.

The checks already in `inputSetsItBlinkingAgain` stay as they are, including the one on `resting()` straight after the input. The new test checks `resting()` beside the flash time on both sides of the boundary, so that the reported state and the system setting cannot drift apart. I expect the program to satisfy all of this already, since its documented contract says so, although the event handling inside `CaretRest` should still be confirmed by running the tests.

@@ -12,12 +12,36 @@
 
 namespace {
 int flashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
+
+enum class PlayerInput { Key, ComposedText, CommittedText, Click };
+
+void give(PlayerInput input, QLineEdit& box)
+{
+    switch (input) {
+    case PlayerInput::Key: QTest::keyClick(&box, Qt::Key_A); break;
+    case PlayerInput::ComposedText: composeText(&box, QStringLiteral("すた")); break;
+    case PlayerInput::CommittedText: commitText(&box, QStringLiteral("すたーと")); break;
+    case PlayerInput::Click: QTest::mouseClick(&box, Qt::LeftButton); break;
+    }
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(PlayerInput)
 
 class CaretTest : public QObject {
     Q_OBJECT
 private:
     int systemFlashTime_ = 0;
+
+    // A row for each kind of input the caret blinks for.
+    static void addInputRows()
+    {
+        QTest::addColumn<PlayerInput>("input");
+        QTest::newRow("key") << PlayerInput::Key;
+        QTest::newRow("composed text") << PlayerInput::ComposedText;
+        QTest::newRow("committed text") << PlayerInput::CommittedText;
+        QTest::newRow("click") << PlayerInput::Click;
+    }
 
 private slots:
     void initTestCase()
@@ -42,32 +66,44 @@
 
     void inputSetsItBlinkingAgain_data()
     {
-        QTest::addColumn<int>("input");
-        QTest::newRow("key") << 0;
-        QTest::newRow("committed text") << 1;
-        QTest::newRow("click") << 2;
+        addInputRows();
     }
 
     // Any input blinks the caret again, for ten seconds counted from that input.
     void inputSetsItBlinkingAgain()
     {
-        QFETCH(int, input);
+        QFETCH(PlayerInput, input);
         ManualClock clock;
         CaretRest caret(clock);
         QLineEdit box;
         clock.advance(CaretRest::kBlinkMs + 500);
         QCOMPARE(flashTime(), 0);
-        switch (input) {
-        case 0: QTest::keyClick(&box, Qt::Key_A); break;
-        case 1: commitText(&box, QStringLiteral("すたーと")); break;
-        case 2: QTest::mouseClick(&box, Qt::LeftButton); break;
-        }
+        give(input, box);
         QCOMPARE(flashTime(), systemFlashTime_);
         QVERIFY(!caret.resting());
         clock.advance(CaretRest::kBlinkMs - 1);
         QCOMPARE(flashTime(), systemFlashTime_);
         clock.advance(1);
         QCOMPARE(flashTime(), 0);
+    }
+
+    void inputPutsTheRestOff_data() { addInputRows(); }
+
+    // Input while the caret still blinks starts its ten seconds anew.
+    void inputPutsTheRestOff()
+    {
+        QFETCH(PlayerInput, input);
+        ManualClock clock;
+        CaretRest caret(clock);
+        QLineEdit box;
+        clock.advance(CaretRest::kBlinkMs - 1);
+        give(input, box);
+        clock.advance(CaretRest::kBlinkMs - 1);
+        QCOMPARE(flashTime(), systemFlashTime_);
+        QVERIFY(!caret.resting());
+        clock.advance(1);
+        QCOMPARE(flashTime(), 0);
+        QVERIFY(caret.resting());
     }
 
     // When the program ends, the system's blinking is as it found it.
